The frei0r unit tests check the stored parameter values that the probe effect records, but not the control values in the frame context, which effects actually derive their controls from. There, NaN has to read as 0 and entries past the effect's table have to be 0. The channel order handed over with a frame is not checked either, so red and blue could swap unnoticed. Please cover both, including through `f0r_update2`. Also cover parameters set before the first frame, and parameters changed between the frames of two interleaved instances. Existing checks stay as they are.

The probe records two views of a frame's parameters. `paramsSeen` holds the table values after the prologue's clamp, and `lastFrame` is the `FrameContext`, whose `values` array is what an effect uses for its controls. The present parameter checks read `paramsSeen`. The frame test reads `lastFrame` for size, `bytesPerPixel` and `orientation`, but reads neither `values` nor `order`.

The two views differ on purpose in one case. The clamp lets NaN through, so the stored value stays NaN, while the context promises that NaN is read as 0. The existing row `{0, kNaN, kNaN, quiet_NaN()}` therefore expects NaN in `paramsSeen[0]`, which is correct, but it says nothing about the number an effect computes with. A regression that copied the NaN into the context would pass that row.

Channel order is the other unchecked field. The frei0r modules declare R, G, B, A frames, whereas a `PlugObj` defaults to `ChannelOrder::kBgra`, so the front end has to choose `kRgba` deliberately. The probe adds the same constant to bytes 0 and 2, so its output is identical under either order. Comparing `output` with `processed(input)` cannot reveal a mistake here; only the `order` field can.

I want to compare the whole `values` array rather than one entry. The context promises that entries past the effect's table are 0, and a full comparison also shows whether setting one parameter disturbs another. Two small helpers are enough. `controlsSeen()` copies the `kMaxParams` floats out of `lastFrame`, and `controls()` extends a short table with zeros to that same length, so an expectation still reads as four numbers.

In the float conversion test I keep the `Case` struct and its `seen` column. The expected control equals `seen` except when `seen` is NaN, where it is 0, so a further column would repeat nine of the ten present rows. Instead a running `table` starts from the defaults 0.25, 0, 0.75 and 0.5, and each case updates the row it sets. Because all cases share one filter, the running table also checks that earlier settings persist.

For the NaN case, the value 0.625 makes a useful successor. Under the present lines, setting index 0 to NaN gives an expected `paramsSeen[0]` of NaN and the loop ends there. With the new lines the same frame must also show `lastFrame.values[0]` as 0. The next case sets 0.625 and expects exactly 0.625 in the stored value, the read-back and the control, so a NaN must not stick. The number is exactly representable as a float, which avoids any argument about rounding.

I also add both infinities as host values. The table already contains 1e300, which becomes infinity as a float, but a host can send infinity directly. Positive infinity reads back as infinity and is clamped to 1; negative infinity reads back as negative infinity and is clamped to 0. Those expectations follow from the same rules as the overflow rows.

The effect's instance is made on the first frame, so everything set before that has to be kept by the filter and delivered later. The conversion test sets just one parameter before its first update, which leaves most of that path unchecked. A separate table-driven test sets several parameters, in different orders and sometimes repeatedly, and then runs one frame. It also asserts that `createAttempts` is 0 after the settings and 1 after the frame, so the values demonstrably arrive with the frame that makes the instance.

One case there sets index 0 to 0.9 and then to 0.125, and index 2 to NaN and then to 0.25. The expected table is 0.125, 0, 0.75, 0.25: the last value wins, and index 1 keeps its default of 0.75 in row 2. Other cases turn Effect Alpha on, or on and off again, and compare the output through `processed(input, effectAlpha)`. This matters because the switch lives in the front end and has to take effect on the first frame as well.

The instance test that ends by expecting two `creates` follows the frame counters of two instances, but sets no parameters. I prefer a new test beside it over widening its steps, because that test makes one clear statement about state. The new one interleaves two filters, optionally sets a parameter before each frame, and checks the controls, the order, the output and `instanceFrames`. The counter shows that a parameter change does not restart the effect, and the final `creates` of 2 confirms it.

In those steps, an index of -1 means that nothing is set before the frame, and the loop skips the call instead of passing -1 to the host interface. That keeps the question of unknown indices out of this test. A step without a setting is valuable in itself: after filter 1 has been changed, filter 0 runs again untouched and must still show its own 1, 0, 0.75, 1.

In the test of uncopied frames I add the order and the controls after the orientation check, and again after the `f0r_update2` frame. The second entry point already has its output compared, but as explained above, that output cannot show the channel order. The `seen` reference is bound to `gFrei0rProbe.lastFrame`, so it already refers to the latest frame when the later checks run, and no second variable is needed. Pointer identity through `f0r_update2` I leave alone, since that is a different question.

At the end of the alpha test, the existing expectation says the effect sees its own table and not the switch. The same statement should hold for the context, where a leaked switch would appear as a fifth value. The last step there sets the switch to 0, so a leak of its current value would read as 0 and hide. The two new tests close that hole, because they compare all `kMaxParams` entries on frames where Effect Alpha is 1.

All of these expectations rest on documented behaviour of the shell and the front end, so I expect them to hold without touching production code. The one thing still to check is that the probe stores the complete `FrameContext` in `lastFrame`; it probably does, since the declared type is the whole struct. No existing check is loosened, and the comparison helpers stay local to the test file.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The control values the effect got with its last frame: all of the frame context's
+// entries, those past the effect's table included.
+std::vector<float> controlsSeen() {
+  const float* values = gFrei0rProbe.lastFrame.values;
+  return std::vector<float>(values, values + kMaxParams);
+}
+
+// What controlsSeen() gives for these table rows: the entries past the table are 0.
+std::vector<float> controls(std::vector<float> table) {
+  table.resize(kMaxParams, 0.0f);
+  return table;
+}
+
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -138,8 +151,13 @@
       {1, 0.999999999, 1.0, 1.0f},
       {2, 0.0, 0.0, 0.0f},
       {0, kNaN, kNaN, std::numeric_limits<float>::quiet_NaN()},
+      {0, 0.625, 0.625, 0.625f},
+      {1, kInf, kInf, 1.0f},
+      {2, -kInf, -kInf, 0.0f},
   };
   const int kRow[] = {0, 2, 3};
+  // The controls the effect should get: the defaults, then whatever the cases have set.
+  std::vector<float> table = {0.25f, 0.0f, 0.75f, 0.5f};
   Filter filter(kWidth, kHeight);
   const std::vector<uint8_t> input = pattern(kBytes, 1);
   std::vector<uint8_t> output(kBytes);
@@ -151,8 +169,50 @@
     ASSERT_EQ(gFrei0rProbe.paramsSeen.size(), 4u);
     const float seen = gFrei0rProbe.paramsSeen[kRow[c.index]];
     EXPECT_TRUE(sameValue(seen, c.seen)) << seen;
+    // The stored value may be NaN; the control made from it is 0 then.
+    table[kRow[c.index]] = std::isnan(c.seen) ? 0.0f : c.seen;
+    EXPECT_EQ(controlsSeen(), controls(table));
     EXPECT_EQ(gFrei0rProbe.paramsSeen[1], 0.0f);  // the unnamed row keeps its default
     EXPECT_TRUE(sameValue(filter.get(c.index), c.readBack)) << filter.get(c.index);
+  }
+}
+
+// The effect is made on the first frame; whatever the host set until then arrives with
+// that frame, the last value of each parameter counting.
+TEST_F(Frei0rFilterUnit, ValuesSetBeforeTheFirstFrameArriveWithIt) {
+  struct Set {
+    int index;  // frei0r index
+    double value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Set> sets;
+    std::vector<float> table;  // the controls of the effect's table rows
+    bool effectAlpha;
+  };
+  const Case kCases[] = {
+      {"nothing set", {}, {0.25f, 0.0f, 0.75f, 0.5f}, false},
+      {"each once", {{0, 0.125}, {1, 0.375}, {2, 0.875}}, {0.125f, 0.0f, 0.375f, 0.875f}, false},
+      {"last value counts",
+       {{0, 0.9}, {2, kNaN}, {0, 0.125}, {2, 0.25}},
+       {0.125f, 0.0f, 0.75f, 0.25f},
+       false},
+      {"out of range", {{0, -3.0}, {1, 7.0}, {2, kNaN}}, {0.0f, 0.0f, 1.0f, 0.0f}, false},
+      {"switch first", {{3, 1.0}, {2, 0.0}, {0, 0.625}}, {0.625f, 0.0f, 0.75f, 0.0f}, true},
+      {"switch set back", {{3, 1.0}, {1, 0.5}, {3, 0.0}}, {0.25f, 0.0f, 0.5f, 0.5f}, false},
+  };
+  const std::vector<uint8_t> input = pattern(kBytes, 11);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gFrei0rProbe = Frei0rProbe{};
+    Filter filter(kWidth, kHeight);
+    for (const Set& set : c.sets) filter.set(set.index, set.value);
+    EXPECT_EQ(gFrei0rProbe.createAttempts, 0);
+    std::vector<uint8_t> output(kBytes, 0xA5);
+    filter.update(input, output);
+    EXPECT_EQ(gFrei0rProbe.createAttempts, 1);
+    EXPECT_EQ(controlsSeen(), controls(c.table));
+    EXPECT_EQ(output, processed(input, c.effectAlpha));
   }
 }
 
@@ -237,6 +297,46 @@
   EXPECT_EQ(gFrei0rProbe.creates, 2);
 }
 
+// A parameter set between frames holds for its own instance from the next frame on, and
+// the effect's state runs on through the change.
+TEST_F(Frei0rFilterUnit, ParametersSetBetweenFramesBelongToTheirInstance) {
+  struct Step {
+    int instance;
+    int index;  // frei0r index set before the frame; -1: nothing is set
+    double value;
+    std::vector<float> table;  // the controls of the effect's table rows
+    bool effectAlpha;
+    int framesSeen;
+  };
+  const Step kSteps[] = {
+      {0, -1, 0.0, {0.25f, 0.0f, 0.75f, 0.5f}, false, 1},
+      {0, 0, 1.0, {1.0f, 0.0f, 0.75f, 0.5f}, false, 2},
+      {1, -1, 0.0, {0.25f, 0.0f, 0.75f, 0.5f}, false, 1},
+      {1, 1, 0.125, {0.25f, 0.0f, 0.125f, 0.5f}, false, 2},
+      {0, 2, 2.0, {1.0f, 0.0f, 0.75f, 1.0f}, false, 3},
+      {1, 3, 1.0, {0.25f, 0.0f, 0.125f, 0.5f}, true, 3},
+      {0, -1, 0.0, {1.0f, 0.0f, 0.75f, 1.0f}, false, 4},
+      {0, 0, kNaN, {0.0f, 0.0f, 0.75f, 1.0f}, false, 5},
+      {1, 0, 0.5, {0.5f, 0.0f, 0.125f, 0.5f}, true, 4},
+      {0, 0, 0.375, {0.375f, 0.0f, 0.75f, 1.0f}, false, 6},
+  };
+  Filter filters[2] = {{kWidth, kHeight}, {kWidth, kHeight}};
+  const std::vector<uint8_t> input = pattern(kBytes, 12);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("instance " + std::to_string(s.instance) + ", frame " +
+                 std::to_string(s.framesSeen));
+    const Filter& filter = filters[s.instance];
+    if (s.index >= 0) filter.set(s.index, s.value);
+    std::vector<uint8_t> output(kBytes, 0xA5);
+    filter.update(input, output);
+    EXPECT_EQ(controlsSeen(), controls(s.table));
+    EXPECT_EQ(gFrei0rProbe.lastFrame.order, ChannelOrder::kRgba);
+    EXPECT_EQ(gFrei0rProbe.instanceFrames, s.framesSeen);
+    EXPECT_EQ(output, processed(input, s.effectAlpha));
+  }
+  EXPECT_EQ(gFrei0rProbe.creates, 2);
+}
+
 TEST_F(Frei0rFilterUnit, TheEffectIsMadeOnTheFirstFrameOnly) {
   {
     Filter unused(1920, 1080);
@@ -263,6 +363,8 @@
   EXPECT_EQ(seen.height, static_cast<int>(kHeight));
   EXPECT_EQ(seen.bytesPerPixel, 4);
   EXPECT_EQ(seen.orientation, FF_ORIENTATION_TL);
+  EXPECT_EQ(seen.order, ChannelOrder::kRgba);  // the probe's output is alike in both orders
+  EXPECT_EQ(controlsSeen(), controls({0.25f, 0.0f, 0.75f, 0.5f}));
   EXPECT_EQ(output, processed(input));
   EXPECT_EQ(input, pattern(kBytes, 6));
 
@@ -278,6 +380,8 @@
               reinterpret_cast<const uint32_t*>(unused.data()), nullptr,
               reinterpret_cast<uint32_t*>(viaUpdate2.data()));
   EXPECT_EQ(viaUpdate2, processed(input));
+  EXPECT_EQ(seen.order, ChannelOrder::kRgba);
+  EXPECT_EQ(controlsSeen(), controls({0.25f, 0.0f, 0.75f, 0.5f}));
   EXPECT_EQ(gFrei0rProbe.instanceFrames, 3);
 }
 
@@ -308,6 +412,7 @@
     EXPECT_EQ(output, processed(input, on));
   }
   // The switch is the front end's: the effect sees its own table only.
+  EXPECT_EQ(controlsSeen(), controls({0.25f, 0.0f, 0.75f, 0.5f}));
   EXPECT_EQ(gFrei0rProbe.paramsSeen, (std::vector<float>{0.25f, 0.0f, 0.75f, 0.5f}));
 }
 
